The armor, skin and body/head handlers each pick their fields out of the raw message at literal offsets, in the middle of the acceptance checks. The byte reads use different fallbacks for a missing byte: zero for armor, 0xFF for skin and body/head. Anyone checking a layout has to reconstruct it from each handler body. Please have the layout of these three messages stated in one place, with one rule for fields missing from a short message, and have the handlers work with named fields. Accepted messages, result words, trace text and record changes must stay exactly as they are.

The three handlers that write into a RemoteIdentityState all begin with the same work. They read a player at offset 7 and a sequence at offset 11, then a few single bytes from offset 23 on, then a 16-bit version. Each one spells this out with its own literals. The player and sequence reads are therefore repeated three times, and the version read is a local variable in the armor handler but sits inside the if condition in the other two.

The single-byte reads are the more awkward part. They do not go through identity_messages_le; they use ternaries such as m.size() > 23 ? m[23] : 0. In the armor handler the fallback is 0, while in the skin and body/head handlers it is 0xFF. The skin handler has a comment explaining that 0xFF lies outside the accepted values, so that a missing byte is refused. A reader who compares the handlers has to work out whether this difference matters.

It does not matter, and that is what makes one rule possible. In each layout the version is the field that ends last: it starts at 25 for armor and skin and at 26 for body/head. identity_messages_le returns zero for any field that does not lie wholly inside the message. If byte 23 or 24 is missing, the version is missing too and reads as zero. Armor and skin demand version 1 and body/head demands version 5, so the message is refused whatever the missing byte was taken to be.

I therefore want each layout declared once, as a small struct whose members are initialised from their offsets. IdentityFields holds the span, the player and the sequence. ArmorFields, SkinFields and BodyHeadFields derive from it and add their own bytes and version. Each member is declared next to its offset, so the struct reads like a description of the message, and every field goes through identity_messages_le with its zero rule.

The initialisation order needs some care. The member initialisers use m, so m has to be declared before player and sequence, and it has to be set before the derived members are read. C++ initialises members in declaration order and a base class before the members of the derived class, so both conditions hold. The derived structs inherit the explicit constructor, and their default member initialisers still run when it is used. I note the dependency in a comment, because reordering the members would break it without an obvious sign.

Copying the message into a packed record is the obvious alternative, but I do not want it here. Such a copy needs the full size to be present first, whereas these handlers currently give a defined answer for a message of any length. The armor handler even distinguishes the cases: a message too short to hold a player gives "zero-player", and a longer one that lacks the version can reach "catalog-version". Field-by-field reads keep those answers without a separate size check.

I also considered giving identity_messages_le a parameter for the fallback value, so that the 0xFF reads could be kept literally. That would carry the inconsistency into the new structs, and the reader would still have to ask why armor differs from skin. Since the version already refuses every short message, the parameter would have no observable effect for these three layouts. A comment above the structs states the reason once instead.

For skin and body/head, the checks that depend only on the message can move next to the layout as valid(). For skin these are version 1, an index of at most 32 and zero flags. For body/head they are version 5, zero flags, a body of at most 154 and a head of at most 76. The checks against the record stay in the handler: the player must be non-zero and match, and the sequence must be above the one stored for that kind of change. These two handlers only return a bool, so the order in which the conditions are evaluated cannot be noticed.

Armor is different, because it reports the first check that fails by name. I leave its chain in place and in its present order, and only change where the values come from. A message with a wrong version and an index of 30 must still say "catalog-version" and not "armor-index-range". The "zero-player" return must also stay ahead of the trace, so that such a message leaves no log line. The trace prints the same numbers, because the armor bytes already fall back to zero today.

Take a skin message for record player 7 with sequence 1, skin 32, flags 0 and version 1, against a record whose last skin sequence is 0. At 27 bytes it is accepted both before and after. Cut to 24 bytes, the present code reads skin 32, flags 0xFF and version 0, and returns false. With SkinFields it reads skin 32, flags 0 and version 0, and valid() fails on the version. At 20 bytes the present code reads the skin as 0xFF and the new code reads it as 0, but the version is still 0 and the answer is still false.

The body/head layout is the one where a slip is most likely, because byte 24 holds the head and pushes the flags to 25 and the version to 26. Take body 10, head 3, flags 0 and version 5 in 28 bytes, addressed to the right player with a newer sequence. It passes before and after. With 27 bytes only half of the version is present, so it reads as zero on both sides and the message is refused. The remark about the shifted byte belongs beside the struct, because that is where the offsets are stated.

After acceptance the handlers write the same values as before, taken from the named fields. The armor handler still takes the sequence before it tests whether the armor is both requested and applied, so a repeat of the same armor still advances remote_sequence. The body/head handler still works out body_changed and head_changed before it overwrites the stored indexes. Moving either of those steps would change behaviour, so I keep their order.

I leave the customization packet out of this. It goes into its own table and not into a player's record, and, as far as I know, its fields are also traced for messages that are refused. If so, a different fallback there would show up in the log text, which is not what is wanted here. The public signatures stay as they are, so the existing tests, which call these handlers directly, need no change.

A test worth having would cut a valid message to every shorter length. For skin and body/head each cut should return false and leave the record untouched. For an armor message from player 7 with a positive sequence against a fresh record, lengths below 11 should give "zero-player", lengths 11 to 14 should give "stale-sequence" because the sequence reads as zero, and lengths 15 to 26 should give "catalog-version". The edge values deserve a case each as well: armor 24, skin 32, body 154 and head 76 pass, and one more than each is refused.

@@ -25,6 +25,47 @@
     if (at + sizeof(T) <= m.size()) std::memcpy(&v, m.data() + at, sizeof(T));
     return v;
 }
+
+// The layouts of the three messages that write into a player's record, each field declared with
+// the offset it is read from. The version ends last in every layout, so a message cut short reads
+// it as zero and is refused, whatever its other missing fields read as.
+struct IdentityFields {
+    explicit IdentityFields(std::span<const std::uint8_t> message) : m(message) {}
+
+    // Must stay the first member: the fields here and in the derived layouts are read from it.
+    std::span<const std::uint8_t> m;
+    std::uint32_t player = identity_messages_le<std::uint32_t>(m, 7);
+    std::uint32_t sequence = identity_messages_le<std::uint32_t>(m, 11);
+};
+
+struct ArmorFields : IdentityFields {
+    using IdentityFields::IdentityFields;
+    std::uint8_t armor = identity_messages_le<std::uint8_t>(m, 23);
+    std::uint8_t flags = identity_messages_le<std::uint8_t>(m, 24);
+    std::uint16_t version = identity_messages_le<std::uint16_t>(m, 25);
+};
+
+// valid() covers what the message alone can tell; player and sequence are checked against the
+// record by the handler.
+struct SkinFields : IdentityFields {
+    using IdentityFields::IdentityFields;
+    std::uint8_t skin = identity_messages_le<std::uint8_t>(m, 23);
+    std::uint8_t flags = identity_messages_le<std::uint8_t>(m, 24);
+    std::uint16_t version = identity_messages_le<std::uint16_t>(m, 25);
+
+    bool valid() const { return version == 1 && skin <= 32 && flags == 0; }
+};
+
+// Flags and version sit one byte later than in the skin message, because byte 24 holds the head.
+struct BodyHeadFields : IdentityFields {
+    using IdentityFields::IdentityFields;
+    std::uint8_t body = identity_messages_le<std::uint8_t>(m, 23);
+    std::uint8_t head = identity_messages_le<std::uint8_t>(m, 24);
+    std::uint8_t flags = identity_messages_le<std::uint8_t>(m, 25);
+    std::uint16_t version = identity_messages_le<std::uint16_t>(m, 26);
+
+    bool valid() const { return version == 5 && flags == 0 && body <= 154 && head <= 76; }
+};
 
 // The header is seven bytes: four letters, a 16-bit 38 and the type. The size test must come first
 // because memcmp and m[6] read without a check of their own.
@@ -67,70 +108,60 @@
 
 std::string_view apply_remote_armor_appearance(RemoteIdentityState& r, std::uint32_t record_player_id,
                                                std::span<const std::uint8_t> m, const IdentityMessageContext& context) {
-    const auto player = identity_messages_le<std::uint32_t>(m, 7);
-    const auto sequence = identity_messages_le<std::uint32_t>(m, 11);
-    const std::uint8_t armor = m.size() > 23 ? m[23] : 0;
-    const std::uint8_t flags = m.size() > 24 ? m[24] : 0;
-    const auto version = identity_messages_le<std::uint16_t>(m, 25);
+    const ArmorFields f(m);
     // Returns ahead of the trace, so a message with player 0 leaves no line in the log.
-    if (player == 0) return "zero-player";
+    if (f.player == 0) return "zero-player";
     std::string_view result = "accepted";
-    if (player != record_player_id) {
+    if (f.player != record_player_id) {
         result = "context-mismatch";
-    } else if (sequence <= r.remote_sequence) {
+    } else if (f.sequence <= r.remote_sequence) {
         result = "stale-sequence";
-    } else if (version != 1) {
+    } else if (f.version != 1) {
         result = "catalog-version";
-    } else if (armor > 24) {
+    } else if (f.armor > 24) {
         result = "armor-index-range";
-    } else if ((flags & ~1u) != 0) {
+    } else if ((f.flags & ~1u) != 0) {
         result = "flag-mask";
-    } else if (((flags & 1u) != 0) != (armor != 0)) {
+    } else if (((f.flags & 1u) != 0) != (f.armor != 0)) {
         // Bit 0 must agree with the index: armor 5 needs flags 1, and armor 0 needs flags 0.
         result = "flag-armor-mismatch";
     }
     // Traced before the record changes, so lastSequence and currentArmorIndex show the values from
     // before this message.
     if (context.trace) {
-        context.trace("event=appearance-packet player=" + identity_messages_num(player) + " result=" + std::string(result) +
-                      " sequence=" + identity_messages_num(sequence) + " lastSequence=" + identity_messages_num(r.remote_sequence) + " armorIndex=" + identity_messages_num(armor) +
+        context.trace("event=appearance-packet player=" + identity_messages_num(f.player) + " result=" + std::string(result) +
+                      " sequence=" + identity_messages_num(f.sequence) + " lastSequence=" + identity_messages_num(r.remote_sequence) + " armorIndex=" + identity_messages_num(f.armor) +
                       " currentArmorIndex=" + identity_messages_num(r.remote_armor_catalog_index) + " appliedArmorIndex=" +
-                      identity_messages_num(r.applied_catalog_index) + " flags=" + identity_messages_num(flags) + " contextPlayer=" + identity_messages_num(record_player_id));
+                      identity_messages_num(r.applied_catalog_index) + " flags=" + identity_messages_num(f.flags) + " contextPlayer=" + identity_messages_num(record_player_id));
     }
     if (result != "accepted") return result;
-    r.remote_sequence = sequence;
+    r.remote_sequence = f.sequence;
     r.remote_known = true;
     // The sequence has been taken by now, but a look that is both requested and applied already
     // needs no rebuild. Had it been requested and not yet applied, the change would be started
     // again.
-    if (armor == r.remote_armor_catalog_index && armor == r.applied_catalog_index) return result;
-    r.remote_armor_catalog_index = armor;
+    if (f.armor == r.remote_armor_catalog_index && f.armor == r.applied_catalog_index) return result;
+    r.remote_armor_catalog_index = f.armor;
     invalidate_identity(r);
     r.material_overrides_before_clear = r.material_overrides_cleared = 0;
     r.material_override_array_found = r.material_override_clear_succeeded = false;
     r.stage = u"received";
     r.appearance_rebind_pending = true;
-    r.appearance_rebind_armor_index = armor;
+    r.appearance_rebind_armor_index = f.armor;
     r.appearance_rebind_stage = u"appearance-change-received";
     r.equipment_hide_before_swap_pending = true;
-    r.equipment_hide_armor_index = armor;
+    r.equipment_hide_armor_index = f.armor;
     r.equipment_hide_stage = u"appearance-change-received";
     return result;
 }
 
 bool apply_remote_skin_change(RemoteIdentityState& r, std::uint32_t record_player_id, std::span<const std::uint8_t> m) {
-    const auto player = identity_messages_le<std::uint32_t>(m, 7);
-    const auto sequence = identity_messages_le<std::uint32_t>(m, 11);
-    // The 0xFF defaults lie outside the accepted values, so a missing byte is refused rather than
-    // read as skin 0 with no flags.
-    const std::uint8_t skin = m.size() > 23 ? m[23] : 0xFF;
-    const std::uint8_t flags = m.size() > 24 ? m[24] : 0xFF;
-    if (player == 0 || player != record_player_id || sequence <= r.remote_skin_sequence ||
-        identity_messages_le<std::uint16_t>(m, 25) != 1 || skin > 32 || flags != 0)
+    const SkinFields f(m);
+    if (f.player == 0 || f.player != record_player_id || f.sequence <= r.remote_skin_sequence || !f.valid())
         return false;
-    r.remote_skin_sequence = sequence;
+    r.remote_skin_sequence = f.sequence;
     r.remote_skin_known = true;
-    r.remote_skin_catalog_index = skin;
+    r.remote_skin_catalog_index = f.skin;
     // There is no shortcut for an unchanged skin here: a newer sequence with the same index also
     // forgets the applied skin and starts a rebind.
     r.applied_skin_catalog_index = kNoCatalogIndex;
@@ -141,24 +172,17 @@
 }
 
 bool apply_remote_body_head_change(RemoteIdentityState& r, std::uint32_t record_player_id, std::span<const std::uint8_t> m) {
-    const auto player = identity_messages_le<std::uint32_t>(m, 7);
-    const auto sequence = identity_messages_le<std::uint32_t>(m, 11);
-    const std::uint8_t body = m.size() > 23 ? m[23] : 0xFF;
-    const std::uint8_t head = m.size() > 24 ? m[24] : 0xFF;
-    const std::uint8_t flags = m.size() > 25 ? m[25] : 0xFF;
-    // Flags and version sit one byte later than in the skin message, because byte 24 holds the
-    // head here.
-    if (player == 0 || player != record_player_id || sequence <= r.remote_body_head_sequence ||
-        identity_messages_le<std::uint16_t>(m, 26) != 5 || flags != 0 || body > 154 || head > 76)
+    const BodyHeadFields f(m);
+    if (f.player == 0 || f.player != record_player_id || f.sequence <= r.remote_body_head_sequence || !f.valid())
         return false;
     // Until a first message has been accepted the stored indexes mean nothing, so body and head
     // both count as changed even when the numbers happen to match.
-    const bool body_changed = !r.remote_player_appearance_known || body != r.remote_body_catalog_index;
-    const bool head_changed = !r.remote_player_appearance_known || head != r.remote_head_catalog_index;
-    r.remote_body_head_sequence = sequence;
+    const bool body_changed = !r.remote_player_appearance_known || f.body != r.remote_body_catalog_index;
+    const bool head_changed = !r.remote_player_appearance_known || f.head != r.remote_head_catalog_index;
+    r.remote_body_head_sequence = f.sequence;
     r.remote_player_appearance_known = true;
-    r.remote_body_catalog_index = body;
-    r.remote_head_catalog_index = head;
+    r.remote_body_catalog_index = f.body;
+    r.remote_head_catalog_index = f.head;
     // A repeat still advances the sequence and returns true, but keeps the resolved look and the
     // mesh cache.
     if (!body_changed && !head_changed) return true;
